When the client logger tests cannot create their capture pipe, the whole test program is terminated instead of one test failing. A failed read from the pipe also passes silently as shorter output. Both should show up as ordinary test failures with the error number, so the remaining tests still run.

The CapturedPipe constructor records a failure when pipe returns an error, but then carries on and starts reader_ anyway. On such an error fds_ still holds its initial -1 values. Finish does its work, including reader_.join(), only when fds_[1] is not negative, so it skips the join. The destructor also goes through Finish, which means reader_ is destroyed while still joinable, and the standard library answers that with std::terminate.

Suppose pipe fails with errno 24, too many open files. At present the test logs "pipe: 24", the reader gets EBADF from read on descriptor -1 and returns, and the process aborts once the object is destroyed. If the constructor returns right after recording the failure, reader_ never holds a thread, Finish has nothing to join and hands back an empty string. The test then fails normally, and its text comparisons probably fail as well. I could make Finish join whenever reader_ is joinable, but that would keep a thread whose only act is a read on an invalid descriptor. Not starting it is simpler, and the existing check in Finish then covers this case too, which its comment should mention.

The reader loop has a related weakness. It handles end of file and any read error other than EINTR in the same branch, and simply returns. If read gives -1 with errno 5, the collected text stops there and the test blames the logger for missing output. I want end of file to stay silent and a real error to be recorded as "read: 5" before the thread returns. EINTR must still lead to another read. ADD_FAILURE is safe on a second thread where googletest uses pthreads, and Finish joins the reader, so the failure is recorded while the test is still running.

Neither error is easy to provoke here without replacing the system calls, so I add no case for them. On a working pipe the reader takes the same path as before, and the text that Finish returns does not change.

@@ -25,7 +25,12 @@
 class CapturedPipe {
  public:
   CapturedPipe() {
-    if (pipe(fds_) != 0) ADD_FAILURE() << "pipe: " << errno;
+    if (pipe(fds_) != 0) {
+      // No reader is started: Finish would take the -1 in fds_[1] for a pipe already finished and
+      // never join it, and destroying a thread that is still joinable ends the whole program.
+      ADD_FAILURE() << "pipe: " << errno;
+      return;
+    }
     // A pipe holds a limited amount, so without a reader running alongside, a large write would
     // block the test for good.
     reader_ = std::thread([this] {
@@ -34,7 +39,11 @@
         ssize_t n = read(fds_[0], buf, sizeof buf);
         if (n > 0) {
           got_.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+          return;
+        } else if (errno != EINTR) {
+          // Reported here, or the shortened text would look like the logger's fault.
+          ADD_FAILURE() << "read: " << errno;
           return;
         }
       }
@@ -48,7 +57,8 @@
     if (fds_[1] >= 0) {
       // The order matters: the reader sees end of file only once the writing end is closed, so
       // joining earlier would hang. After the join nothing else touches got_ or the reading end.
-      // The -1 makes a second call, such as the destructor's, skip all this.
+      // The -1 makes a second call, such as the destructor's, skip all this. It is also what
+      // fds_[1] holds when pipe failed and no reader was started.
       close(fds_[1]);
       fds_[1] = -1;
       reader_.join();
